`FrameRateOf` recognises a frame rate only when the text is exactly one of its four short names, so `--rate 30000/1001`, `--rate 25/1` and `--rate 25.00` are refused although each names a rate we offer. Media tools commonly report rates in these forms, and people copy them into scripts. Please accept a fraction of whole numbers that equals an offered rate exactly, and an offered decimal name followed by extra zeros. Nothing should be rounded: a rate that is merely close, such as `2997/100`, must still be refused. The short names keep working, and the rates offered stay the same four.

`FrameRateOf` walks `kRates` and compares the incoming text with `rate.text` as a string. The comment above the table says so openly: "29.97" matches and "30000/1001" does not. That is awkward, because the entry for "29.97" holds exactly the numbers 30000 and 1001. The user has then named the rate more precisely than the short name does, and is still turned away.

The need comes from where such values originate. FFmpeg's own tools print a stream's rate as a fraction, so "25/1" or "30000/1001" is what someone copies when matching an existing clip. Other programs pad decimals, which gives "25.00". In main.cpp the text of `--rate` goes to `FrameRateOf`, and there is an error message saying that the text is not one of the offered rates. For these inputs that message is misleading, since the rate is offered and only the spelling differs.

I want to keep the table as the authority and teach the comparison two more spellings. The obvious alternative is to add rows to `kRates` for each alias, but `FrameRatesOffered` probably builds its list from the same table, so aliases would show up there as if they were extra rates. Rows would also cover only the fractions I think of, and "50/2" or "60000/2002" would still fail. Returning a pointer to the existing entry also means that a caller gets the same `text`, `numerator` and `denominator` whichever spelling was used.

Another route is to convert everything to a floating-point number and accept whatever lies near an entry. I reject that because it needs a tolerance, and a tolerance hides mistakes: "2997/100" is 29.97 in decimal, but it is not 30000/1001. The difference is small, yet it is a different rate, and a lossless broadcast file should not have its rate guessed. An exact comparison of the two fractions needs no tolerance. `av_cmp_q` does this on `AVRational`, a type this code already takes from FFmpeg, and it multiplies in 64 bits, so large terms do not overflow.

Take "30000/1001". Today it differs from all four names, so the result is null. With the change it splits at the slash into 30000 and 1001, the cross products against the second entry are both 30030000, and the entry for "29.97" comes back. For "2997/100" the products against that same entry are 2999997 and 3000000, so they differ and the result stays null. "25.00" is null today, and it becomes the entry for "25" because only zeros follow "25.".

Decimals need a little care. The name "29.97" already has a point, so further zeros may follow it directly, while "25" needs a point first; otherwise "250" would pass as "25". I therefore build a stem that always contains a point and require at least one character after it, all of them zeros. This refuses "25." and "29.97.0", and also "25.5", where the remainder is not zero. Trimming zeros from the input instead looks simpler, but it would let malformed text such as "29.97.0" shrink into a valid name.

For fractions, both terms have to be whole positive numbers that fill their side of the slash completely. `std::from_chars` suits this: it skips no spaces, takes no plus sign, ignores the locale and reports a value that does not fit an `int`. It does read a minus sign, so the check for a value above zero is needed. The same check refuses "25/0" before any comparison happens. "25/1/1" fails because its second term is "1/1".

A test should pin the returned entry and not just that it is non-null: "30000/1001" and "29.970" should both give the pointer that "29.97" gives, and "50/2" the one for "25". It should also hold the refusals, namely "2997/100", "30/1", "25/0", "-25/-1", "25.", "250", "/1" and the empty string. The comment above `kRates` has to change too, since its example of a refused text becomes an accepted one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,7 +51,8 @@
      {AV_PIX_FMT_BGR0, 4, 3, 2, 1, 0}},
 };
 
-// A rate is found by its exact text, so "29.97" matches and "30000/1001" does not.
+// A rate is found by its text, by that text with zeros added ("25.00", "29.970") or by a fraction
+// of the same value ("30000/1001", "50/2"). Nothing is rounded, so "2997/100" matches none.
 const FrameRate kRates[] = {{"25", 25, 1}, {"29.97", 30000, 1001}, {"50", 50, 1}, {"59.94", 60000, 1001}};
 
 std::string AvError(int code) {
@@ -64,6 +66,32 @@
   // plain char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether `text` is the rate's own text with zeros added behind the decimal point.
+bool IsZeroPadded(const std::string& text, const FrameRate& rate) {
+  std::string stem = rate.text;
+  // Without the point "250" would count as "25" with a zero added.
+  if (stem.find('.') == std::string::npos) stem += '.';
+  return text.size() > stem.size() && text.compare(0, stem.size(), stem) == 0 &&
+         text.find_first_not_of('0', stem.size()) == std::string::npos;
+}
+
+// Reads `text` as one whole number above zero; false if it is anything else or does not fit.
+bool ParsePositive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Whether `text` is a fraction, reduced or not, that equals the rate exactly.
+bool IsSameFraction(const std::string& text, const FrameRate& rate) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  AVRational value{0, 1};
+  if (!ParsePositive(text.substr(0, slash), value.num) || !ParsePositive(text.substr(slash + 1), value.den))
+    return false;
+  return av_cmp_q(value, AVRational{rate.numerator, rate.denominator}) == 0;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
 
 const FrameRate* FrameRateOf(const std::string& text) {
   for (const FrameRate& rate : kRates)
-    if (text == rate.text) return &rate;
+    if (text == rate.text || IsZeroPadded(text, rate) || IsSameFraction(text, rate)) return &rate;
   return nullptr;
 }
 
